When a UiTextLayout check on placement or colour fails, the output does not say what went wrong. Offsets and colours show up as raw bytes, an anchor is only a number, and a wrong piece count in the alignment test stops the remaining anchors from being checked. Failures there should name the anchor and show the pieces in readable form, so a layout regression can be diagnosed from the test output.

The alignment test compares `l.pieces[0].offset` with `c.offset` as whole `glm::vec2` values and streams `static_cast<int>(c.anchor)` as its only hint. The coloured-run test compares `l.pieces[1].color` with `red` in the same way, as a `glm::vec4`. As far as I know, googletest has no printer for glm vectors unless one of glm's optional stream headers is included, so it falls back to dumping the object's bytes. The checks themselves are right, but their messages are of little use to whoever has to fix the layout.

There is a second weakness in the alignment loop. `ASSERT_EQ(l.pieces.size(), 1u)` returns from the test function, so a wrong piece count for the first anchor hides the results for the other three and also skips the line spacing check after the loop. Knowing whether one anchor or all four are broken is exactly what helps to locate a fault in the alignment arithmetic.

I want a small `Describe` helper that lists each piece with its text, offset and colour, attached to the checks through `SCOPED_TRACE`. A trace covers every assertion in its scope, fatal ones included, so the coloured-run test needs it once instead of a streamed message on each line. Teaching googletest to print glm types would be the other route, but such a printer has to live in the `glm` namespace and could clash with one in another test file, so a local function is safer. `testing::Message` does the formatting, which avoids a further include. The anchors get their names in the `Case` table, because the enum has no conversion to text and four literals are simpler than a switch.

Suppose `MiddleCenter` wrongly placed "abcd" at (0, 30) instead of (30, 30). Today the failure shows two byte dumps followed by 4, the enum's value. With the trace it names `MiddleCenter`, lists "abcd" at (0, 30), and only the x comparison fails, with 0 against 30. Similarly, if the score text came back as two pieces, the present message gives just the counts 2 and 3, whereas the trace also shows which words were merged and in which colour.

The piece count in the loop becomes an `EXPECT_EQ` followed by `continue` when it is not 1. The test still fails in that case, and `pieces[0]` is still not read from an empty layout. Comparing x and y separately demands the same values as the vector comparison did, so no check is loosened. In the coloured-run test the count stays an `ASSERT_EQ`, since the later checks index into `pieces` and there are no further cases to go on to. `Describe` also has to cope with a layout without pieces, for which it simply reports a count of 0. The expected offsets do not change, so a correct layout passes as before.

@@ -33,6 +33,18 @@
   return out;
 }
 
+// Lists the pieces for failure messages: googletest cannot print glm vectors and would show the
+// offsets and colours as raw bytes.
+std::string Describe(const TextLayout& l) {
+  ::testing::Message out;
+  out << l.pieces.size() << " piece(s)";
+  for (const auto& p : l.pieces) {
+    out << "\n  \"" << p.text << "\" at (" << p.offset.x << ", " << p.offset.y << "), colour (" << p.color.r << ", "
+        << p.color.g << ", " << p.color.b << ", " << p.color.a << ")";
+  }
+  return out.GetString();
+}
+
 TEST(UiTextLayout, WrapsWholeWordsAndKeepsNewlines) {
   FixedMeasure m;
   const std::vector<TextRun> runs = {{"the quick brown fox\njumps", Color(1.0f)}};
@@ -52,16 +64,23 @@
   FixedMeasure m;
   const std::vector<TextRun> runs = {{"abcd", Color(1.0f)}};  // 40 × 20 px in a 100 × 80 box
   struct Case {
+    const char* name;  // for failure messages
     TextAnchor anchor;
     glm::vec2 offset;
   };
   // The free space is 100 - 40 = 60 across and 80 - 20 = 60 down; centring takes half of it, 30.
   // Offsets count from the top left, so Lower means a larger y.
-  for (const Case& c : {Case{TextAnchor::UpperLeft, {0, 0}}, Case{TextAnchor::MiddleCenter, {30, 30}},
-                        Case{TextAnchor::LowerRight, {60, 60}}, Case{TextAnchor::MiddleLeft, {0, 30}}}) {
+  for (const Case& c : {Case{"UpperLeft", TextAnchor::UpperLeft, {0, 0}},
+                        Case{"MiddleCenter", TextAnchor::MiddleCenter, {30, 30}},
+                        Case{"LowerRight", TextAnchor::LowerRight, {60, 60}},
+                        Case{"MiddleLeft", TextAnchor::MiddleLeft, {0, 30}}}) {
     const TextLayout l = LayoutText(runs, 20, true, 1.0f, c.anchor, {100, 80}, m);
-    ASSERT_EQ(l.pieces.size(), 1u);
-    EXPECT_EQ(l.pieces[0].offset, c.offset) << static_cast<int>(c.anchor);
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(l));
+    // Not an ASSERT: a wrong count for one anchor must not hide the results of the others.
+    EXPECT_EQ(l.pieces.size(), 1u);
+    if (l.pieces.size() != 1u) continue;
+    EXPECT_EQ(l.pieces[0].offset.x, c.offset.x);
+    EXPECT_EQ(l.pieces[0].offset.y, c.offset.y);
   }
   // Line spacing stretches the line height.
   EXPECT_EQ(LayoutText(runs, 20, true, 1.5f, TextAnchor::UpperLeft, {100, 80}, m).lineHeight, 30);
@@ -72,6 +91,7 @@
   const Color red{1, 0, 0, 1}, white{1, 1, 1, 1};
   const TextLayout l =
       LayoutText({{"score ", white}, {"10", red}, {" pts", white}}, 20, true, 1.0f, TextAnchor::UpperLeft, {500, 40}, m);
+  SCOPED_TRACE(Describe(l));
   ASSERT_EQ(l.pieces.size(), 3u);
   EXPECT_EQ(l.pieces[1].text, "10");
   EXPECT_EQ(l.pieces[1].color, red);
